The generator for the connect and disconnect chimes says the same things several times over. The three sines of the bell repeat one formula with different numbers, the two-byte sample size is a bare literal in several places of the wave writer, and the steps for writing a file are spelled out once for each sound. Tuning the bell or touching the output code therefore means keeping copies in step by hand. Please state each of these once. The two file names, their contents and the exit status should stay as they are today.

The code repeats itself in three spots, and each repetition has its own way of going wrong. In bell, the return expression holds three products of the same shape: a level, a sine at some multiple of the frequency, and an exponential decay. The first product hides two of its numbers, because its level and its multiple are both 1 and are simply left out. Someone who wants to tune the sound has to find the levels, multiples and decays inside the arithmetic.

The second repetition is the sample size. In wave, the literal 2 multiplies samples.size(), multiplies rate, is written as the bytes a sample, and is the width passed for every sample in the loop. The 16 written as the bits a sample is the same fact times eight. These values have to agree, or a player misreads the file, yet nothing in the code ties them together. The 2 passed as the width of the PCM and channels fields is a different matter: it is the size of a header field, so it should stay a literal.

The third is in main, where two streams called up and down go through the same open, write and close steps in parallel. The final check reads both streams after they are closed, which matters because buffered data may only reach the disk at that point. A helper has to keep that order: close first, then look at the state.

For the bell I put the numbers into a small constexpr table, kPartials, with a multiple, a level and a decay per row, and let bell sum over it. The alternative is a helper function called three times, but that still leaves three calls in the expression with anonymous numbers as arguments. With the table, the remark about two quiet overtones that die away faster can sit directly above the rows it describes. The attack is common to all three sines, so it stays outside the loop as a single factor.

The sound must not change, so I keep the order of the arithmetic. The level multiplies the sine first and the decay comes last, and kTau is multiplied by the multiple before the frequency, just as the overtones do now. Multiplying by 1 is exact, so the fundamental gains no rounding from its explicit level and multiple. Starting the sum at 0 and adding the rows in order gives the same grouping as the present left-to-right addition. One caveat is a compiler that fuses multiplications and additions: it may choose differently inside a loop, and the last bits of a double could then differ. That would probably vanish when the value becomes a 16 bit sample, but a byte comparison on the build platforms should confirm it.

As an example, take bell at 659.26 Hz and t = 0.1. The present expression weights the three sines by exp(-0.5), 0.3 * exp(-0.8) and 0.1 * exp(-1.4), which is about 0.607, 0.135 and 0.025. The rows {1, 1.0, 5}, {2, 0.3, 8} and {3, 0.1, 14} give the same three weights in the same order. For a negative t the early return still gives 0 before the table is touched.

For the header, kSampleBytes sits next to kRate, since both describe the sample format. With 1000 samples, dataBytes is 2000 and the RIFF size field is 2036, both now and afterwards. The rate of 22050 gives 44100 bytes a second, and the last two format fields remain 2 and 16. I do not want to suggest that changing the constant alone would switch the sample format, because the samples are int16_t and the loop casts them to uint16_t. The constant only makes the dependent numbers follow from one another.

For the files, writeWave takes a path and the samples and returns whether the stream is free of failure after close. In main I store both results before combining them. Writing the two calls directly around && would skip disconnect.wav whenever connect.wav failed, whereas today both are attempted. If connect.wav cannot be opened but disconnect.wav can, the second file is still written and the program still returns 1. The one difference is timing: disconnect.wav is now opened after connect.wav is finished, rather than both being opened up front. The finished files do not depend on that.

The most useful check is to generate both files before and after the change and compare them byte for byte, since that covers the table, the header and the order of the notes at once. A second check should make connect.wav unwritable, for instance by placing a folder of that name in the target, and expect status 1 together with a complete disconnect.wav. A target folder that does not exist should also still give status 1.

@@ -9,21 +9,37 @@
 #include <vector>
 
 static constexpr double kRate = 22050;        // samples a second
+static constexpr uint32_t kSampleBytes = 2;   // bytes a sample
 static constexpr double kLength = 0.9;        // seconds
 static constexpr double kSecondNoteAt = 0.16; // seconds
 static constexpr double kTau = 6.283185307179586;
 
-/// A bell: the fundamental and two quiet overtones, each dying away faster than the one below. `t` is in seconds from
-/// the stroke.
+/// One sine of the bell. `multiple` is of the fundamental frequency, `decay` is how fast the sine dies away.
+struct Partial {
+    double multiple;
+    double level;
+    double decay;
+};
+
+/// The fundamental and two quiet overtones, each dying away faster than the one below.
+static constexpr Partial kPartials[] = {
+    {1, 1.0, 5},
+    {2, 0.3, 8},
+    {3, 0.1, 14},
+};
+
+/// A bell: the sum of its partials under one short attack. `t` is in seconds from the stroke.
 static double bell(double frequency, double t)
 {
     if (t < 0) {
         return 0;
     }
     const double attack = 1 - std::exp(-t * 300);
-    return attack * (std::sin(kTau * frequency * t) * std::exp(-t * 5) +
-                     0.3 * std::sin(kTau * 2 * frequency * t) * std::exp(-t * 8) +
-                     0.1 * std::sin(kTau * 3 * frequency * t) * std::exp(-t * 14));
+    double sum = 0;
+    for (const Partial &partial : kPartials) {
+        sum += partial.level * std::sin(kTau * partial.multiple * frequency * t) * std::exp(-t * partial.decay);
+    }
+    return attack * sum;
 }
 
 static std::vector<int16_t> chime(double first, double second)
@@ -47,7 +63,7 @@
 
 static std::string wave(const std::vector<int16_t> &samples)
 {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
     const auto rate = static_cast<uint32_t>(kRate);
     std::string out = "RIFF";
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -56,15 +72,24 @@
     putLittleEndian(out, 1, 2);        // PCM
     putLittleEndian(out, 1, 2);        // channels
     putLittleEndian(out, rate, 4);     // samples a second
-    putLittleEndian(out, rate * 2, 4); // bytes a second
-    putLittleEndian(out, 2, 2);        // bytes a sample
-    putLittleEndian(out, 16, 2);       // bits a sample
+    putLittleEndian(out, rate * kSampleBytes, 4); // bytes a second
+    putLittleEndian(out, kSampleBytes, 2);        // bytes a sample
+    putLittleEndian(out, kSampleBytes * 8, 2);    // bits a sample
     out += "data";
     putLittleEndian(out, dataBytes, 4);
     for (const int16_t sample : samples) {
-        putLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        putLittleEndian(out, static_cast<uint16_t>(sample), kSampleBytes);
     }
     return out;
+}
+
+/// Writes the samples as a wave file. False when the file could not be opened or written.
+static bool writeWave(const std::string &path, const std::vector<int16_t> &samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << wave(samples);
+    file.close();
+    return !file.fail();
 }
 
 int main(int argc, char *argv[])
@@ -76,11 +101,7 @@
     constexpr double low = 659.26;  // E5
     constexpr double high = 987.77; // B5
     const std::string folder = argv[1];
-    std::ofstream up(folder + "/connect.wav", std::ios::binary);
-    std::ofstream down(folder + "/disconnect.wav", std::ios::binary);
-    up << wave(chime(low, high));
-    down << wave(chime(high, low));
-    up.close();
-    down.close();
+    const bool up = writeWave(folder + "/connect.wav", chime(low, high));
+    const bool down = writeWave(folder + "/disconnect.wav", chime(high, low));
     return up && down ? 0 : 1;
 }
